Some pairs game tests still pass when the behaviour they name is broken. The level-end test finds both pairs at one clock reading, so it cannot tell a half second counted from the last pair from one counted from the first, and finding one pair of two is not covered. After a lost device, no test looks at which cards are drawn face up, and the dealing test checks the places of only two of the four cards. Please make these tests catch such faults, without changing the game or loosening any existing check.

The level-end test turns the cards at 100 and 300, then those at 200 and 400, presses at 0 to settle the second pair, and only then starts moving the clock. `CPairsCards` promises that the level ends 500 ms after the last pair was found. Because both pairs are found at the same clock reading, the time of the first pair and the time of the last pair are the same number. The test therefore cannot fail for a game that counts from the wrong pair.

Take a clock reading T at the first press. Under the present lines both pairs settle at T, and the check after the 500 ms step runs at T + 500 whichever pair starts the count. Under the new lines the first pair is settled at T by its own press at 0, the clock moves on by 501, and the second pair is found at T + 501. A game that counts from the first pair is then already past its half second at the first `Update`, and the new `EXPECT_FALSE` right after that call fails. A correct game has measured 0 ms at that point, and exactly 500 ms at the check that follows the existing 500 ms step.

I also check that all four cards are found before the clock is examined. Otherwise a press that missed its card would show up only as a level that does not end, which is a much less direct message. The loop streams the card's name into the failure, so it is clear which card went wrong.

Moving the clock between the pairs does not cover a game that ends as soon as any pair is settled and half a second has passed, because both pairs are found before the first `Update`. That needs a case of its own: turn 100 and 300, settle them with a press at 0, confirm that `pick-img1a` is found, then update, wait 501 ms and update again. The level must not be latched as complete, since two cards are still face down. I prefer a separate test to an extra phase inside the level-end test, because each failure then names one fault.

The lost device test says that found and turned cards stay up, but its checks stop at the found flags and the first turned card. Those can be right while the picture is wrong, for example if the window drew every card's back after the rebuild. I add a `Draw` and count what was drawn. With 1a and 1b found and 2a turned, only 2b is face down, so the back must be drawn once, each of the other three faces once, and the face of 2b not at all. I take the back from `GetObjects()[1]` after the restore and not before it, since the rebuild probably replaces the sprites. The same test now also pins that no second card is turned and that 2b is not found.

The dealing test compares all the places before the device is lost, but afterwards only those of `pick-img1a` and `pick-img2b`. If the rebuild exchanged 1b and 2a, both remaining checks would still read 300 and 100 and pass. Checking 1b at 200 and 2a at 400 as well closes that.

There is a second weakness in the same place: nothing says what random numbers a mistaken new deal would receive, so its result would depend on how the fake platform answers once its numbers run out. I put 3, 1, 1 in the queue before the restore. By the fixture's dealing rule these would lay 1a at 100, 1b at 300, 2a at 200 and 2b at 400, which differs from the kept place of every card. I do not assert that the queue is untouched, because other parts of a rebuild might draw numbers for their own reasons, and the places are what the test is about.

All of this stays inside the tests and uses calls they already make, plus `GetSecondCard`, which `CPairsCards` declares publicly. The existing expectations keep their values. What still has to be confirmed by running it is that a found card is drawn exactly once per frame; the class comment says that pairs stay up, so I expect that to hold.

@@ -89,7 +89,16 @@
     EXPECT_TRUE(Card(game, "pick-img1a")->IsFound());
     EXPECT_TRUE(Card(game, "pick-img1b")->IsFound());
     EXPECT_EQ(game->GetCards().GetFirstCard(), Card(game, "pick-img2a"));
+    EXPECT_EQ(game->GetCards().GetSecondCard(), nullptr);
     EXPECT_FALSE(Card(game, "pick-img2a")->IsFound());
+    EXPECT_FALSE(Card(game, "pick-img2b")->IsFound());
+
+    // Only 2b still shows the card back.
+    game->Draw();
+    EXPECT_EQ(Draws(game->GetObjects()[1]->GetSprite()), 1);
+    for (const char* up : {"pick-img1a", "pick-img1b", "pick-img2a"})
+        EXPECT_EQ(Draws(Card(game, up)->GetSprite()), 1) << up;
+    EXPECT_EQ(Draws(Card(game, "pick-img2b")->GetSprite()), 0);
 }
 
 TEST_F(PairsGameTest, AllPairsEndTheLevelAfterHalfASecond)
@@ -98,16 +107,36 @@
     ASSERT_NE(game, nullptr);
     Press(game, 100);
     Press(game, 300);
+    Press(game, 0);
+    // The second pair is found later than the first: the half second counts from the second.
+    m_fakes.platform.time += 501;
     Press(game, 200);
     Press(game, 400);
     Press(game, 0);
+    for (const char* card : {"pick-img1a", "pick-img1b", "pick-img2a", "pick-img2b"})
+        EXPECT_TRUE(Card(game, card)->IsFound()) << card;
     game->Update();
+    EXPECT_FALSE(game->IsLevelCompleteLatched());
     m_fakes.platform.time += 500;
     game->Update();
     EXPECT_FALSE(game->IsLevelCompleteLatched());
     m_fakes.platform.time += 1;
     game->Update();
     EXPECT_TRUE(game->IsLevelCompleteLatched());
+}
+
+TEST_F(PairsGameTest, OnePairOfTwoDoesNotEndTheLevel)
+{
+    CPairsGame* game = Open();
+    ASSERT_NE(game, nullptr);
+    Press(game, 100);
+    Press(game, 300);
+    Press(game, 0);
+    EXPECT_TRUE(Card(game, "pick-img1a")->IsFound());
+    game->Update();
+    m_fakes.platform.time += 501;
+    game->Update();
+    EXPECT_FALSE(game->IsLevelCompleteLatched());
 }
 
 TEST_F(PairsGameTest, ADealThatShowsTheCardsAsPaintedIsDealtAgain)
@@ -138,8 +167,12 @@
     EXPECT_TRUE(Press(game, 300));
     EXPECT_EQ(game->GetCards().GetFirstCard(), Card(game, "pick-img1a"));
 
+    // Dealing again with these numbers would move every card.
+    m_fakes.platform.randomValues = {3, 1, 1};
     game->OnTexturesRestored();
     EXPECT_EQ(x("pick-img1a"), 300);
+    EXPECT_EQ(x("pick-img1b"), 200);
+    EXPECT_EQ(x("pick-img2a"), 400);
     EXPECT_EQ(x("pick-img2b"), 100);
     EXPECT_EQ(game->GetCards().GetFirstCard(), Card(game, "pick-img1a"));
 }
